The camera-follow tests can choose only the camera's speed and its near-ground height offset. The sideways offset, the high offset and both limits of the height band are fixed numbers, so a follow that ignored those four settings would still pass. Let a test choose any of the six values by name, with today's values as defaults. Then cover a different band with different offsets, sideways offsets of either sign, the mobile start with a second near-ground offset, and easing over several steps. Existing checks must stay.

CameraWorld builds the scene for the camera tests, and its constructor takes two floats, cameraSpeed and yoff. The builder writes the other values into the CamFollow component as literals: xoff is 2, yoffHigh is 3, minDistanceFromGround is 2 and maxDistanceFromGround is 5. A test that uses CameraWorld therefore starts with those four numbers, whatever it wants to examine.

This leaves a gap in what the tests can prove. If CamFollow compared the archer's height with a literal 2 and 5 instead of its own fields, a scene built with exactly 2 and 5 could not show it. The same holds for xoff and yoffHigh. A setting is only shown to matter when at least two values of it lead to different results.

The cause is the shape of the constructor. Adding four more floats to it would work, but a call with six bare numbers is hard to read, and a test that wants another xoff would have to repeat the values before it. Even the present call, with c.cameraSpeed followed by -2.0f, doesn't say that the second number is a height offset.

I therefore gather the six values in a small struct, CameraSettings, with today's numbers as default member values, and CameraWorld takes it by const reference with an empty default. Designated initializers then let a test name just what it changes. The archer tests probably already follow the same pattern with their own settings, so this adds no new idea to the tests. Assigning through follow() after Start would also be possible, but the component would then begin its life with other values than the ones under test, which matters for anything it works out when it starts.

One detail of the call needs care. I write CameraSettings{...} in full instead of passing a bare braced list to CameraWorld. A bare list would also bring the implicit copy and move constructors of CameraWorld into overload resolution, and I don't want the tests to depend on how a compiler rules those out. Naming the type makes the call plain for the reader as well.

The lambda keeps capturing by value. It now copies the whole struct instead of two floats, so it still doesn't matter that the constructor's parameter is gone once construction ends. This matters because TestWorld hands the builder to its registry and the scene is built only in Start. A capture by reference would dangle for a temporary CameraSettings. The comment on the constructor has to speak of the settings instead of both values, and the remark about speed 50 moves to the field it explains.

For the band I choose limits of 1 and 3, a yoff of 0.5 and a yoffHigh of -1.5, and heights on which the two bands disagree. At height 4 the archer is at y = 5, because PlaceArcher counts from the ground's top at 1. Under the present fixed band of 2 to 5 that height lies inside, so ypos would hold its earlier value. With the new band it lies above, and ypos becomes 5 + 1.5 = 6.5.

The next heights work the same way. Height 1.5 is inside the new band, so 6.5 holds, whereas a lower limit of 2 would call for the near-ground offset. Height 0.5 is below the band and gives 1.5 - 0.5 = 1. Height 3 is the upper end itself, and there the 1 must hold. The rows inherit from each other, so their order is part of the test. I step twice per row, because the camera reaches a new ypos only in the step after the one that worked it out, and then both ypos and the camera's own height can be checked.

For the sideways offset I use 2, 0 and -3.5, each with the archer at x = 4 and then at x = -6. At the default speed one step covers the whole way, so the camera must stand at the archer's x plus xoff straight after the step. With -3.5 that means 0.5 and then -9.5. I check z as well, since it should stay at -10. I leave the height out of this test, because it is about x and the band test already deals with y.

The mobile test presently covers a single yoff of 1: the camera's height is 0 after the first step, yoff becomes 9, and the second step gives -8. Those literals don't show that the first height and the extra 8 both build on the yoff that the scene sets. I turn the test into a loop over 1 and -2 and express the expectations through yoff. The case of 1 asks for exactly the same three numbers as today. The case of -2 asks for a first height of 3, a yoff of 6 and a second height of -5.

The easing test looks at one step only. With speed 5 and a target x of 6, the camera is at 0.6 after that step. One step can't tell whether each later step covers a tenth of what is left or a tenth of the original distance, as both start with 0.6. On the second step they part: a tenth of the rest gives 1.14, a constant stride gives 1.2. A new test follows five steps and multiplies the remaining share by 0.9 each time, so the share covered after the fifth step is about 0.41 and x is about 2.457.

In that test the archer doesn't move after it is placed at (4, 1), and the yoff of -2 keeps the target height at 3, as in the easing test that exists. The target is thus the same in all five steps, which is what makes the simple formula valid. The camera is set to the origin first, so its position is the target times the covered share on all three axes. A tolerance of 1e-4 leaves room for float rounding over five steps and is far below the 0.06 that separates the two readings at the second step.

The existing easing test changes only in how it builds its world: it passes the same speed and the same -2, now by name. A test that writes just CameraWorld cam; needs no change and gets the same numbers as before, because the defaults in CameraSettings are the literals and default arguments that the constructor and the builder hold today.

The expected values rest on what the present checks already state: the offset is added in x and subtracted in y, the ends belong to the band, and a new ypos takes effect one step later. I don't combine mobile with the high offset, since nothing in these lines says whether the extra 8 applies there, and a test shouldn't guess. The change stays within the tests, and no game code needs to follow it.

@@ -348,26 +348,37 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
 }
 
+// What a camera test can choose; a test names only the values it cares about.
+struct CameraSettings {
+    // A speed of 50 times a step of 0.02 s is exactly 1, so by default the camera lands on its
+    // target within one step and its position can be compared directly.
+    float cameraSpeed = 50.0f;
+    float xoff = 2.0f;
+    float yoff = 1.0f;
+    float yoffHigh = 3.0f;
+    float minDistanceFromGround = 2.0f;
+    float maxDistanceFromGround = 5.0f;
+};
+
 // The archer is a bare object moved by the test; the ground's top is at height 1.
 struct CameraWorld {
     TestWorld world;
-    // The default speed of 50 times a step of 0.02 s is exactly 1, so the camera lands on its
-    // target within one step and its position can be compared directly. The builder copies both
-    // values, so it doesn't depend on the constructor's parameters staying alive.
-    explicit CameraWorld(float cameraSpeed = 50.0f, float yoff = 1.0f)
-        : world([cameraSpeed, yoff](Scene& scene) {
+    // The builder copies the settings, so it doesn't depend on the constructor's parameter staying
+    // alive.
+    explicit CameraWorld(const CameraSettings& settings = {})
+        : world([settings](Scene& scene) {
               scene.CreateObject("ground").SetPosition({0, 1.0f, 0});
               scene.CreateObject("player").SetPosition({0, 1.0f, 0});
               auto& follow = AddCamera(scene).gameObject().AddComponent<archer::CamFollow>();
               // Found by name, so both objects have to be created before the camera is set up.
               follow.player = scene.Find("player");
               follow.ground = scene.Find("ground");
-              follow.xoff = 2.0f;
-              follow.yoff = yoff;
-              follow.yoffHigh = 3.0f;
-              follow.cameraSpeed = cameraSpeed;
-              follow.minDistanceFromGround = 2.0f;
-              follow.maxDistanceFromGround = 5.0f;
+              follow.xoff = settings.xoff;
+              follow.yoff = settings.yoff;
+              follow.yoffHigh = settings.yoffHigh;
+              follow.cameraSpeed = settings.cameraSpeed;
+              follow.minDistanceFromGround = settings.minDistanceFromGround;
+              follow.maxDistanceFromGround = settings.maxDistanceFromGround;
           }) {}
     archer::CamFollow& follow() { return *Find<archer::CamFollow>(world.scene(), "Main Camera"); }
     Vector3 camera() { return world.scene().Find("Main Camera")->position(); }
@@ -377,6 +388,22 @@
         world.scene().Find("player")->SetPosition({0, 1.0f + heightOverGround, 0});
     }
 };
+
+// Unlike the height, the sideways place has no step of delay: the camera stands at the archer's x
+// plus xoff right after the step that follows the move.
+TEST(CamFollow, KeepsItsSidewaysOffsetFromTheArcher) {
+    for (const float xoff : {2.0f, 0.0f, -3.5f}) {
+        SCOPED_TRACE(testing::Message() << "xoff " << xoff);
+        CameraWorld cam(CameraSettings{.xoff = xoff});
+        cam.world.Start();
+        for (const float archerX : {4.0f, -6.0f}) {
+            cam.world.scene().Find("player")->SetPosition({archerX, 1.0f, 0});
+            cam.world.Frames(1, kStep);
+            EXPECT_NEAR(cam.camera().x, archerX + xoff, 1e-4f) << "archer at x = " << archerX;
+            EXPECT_NEAR(cam.camera().z, -10.0f, 1e-4f);
+        }
+    }
+}
 
 TEST(CamFollow, SwitchesHeightOffsetOnlyWhenTheArcherLeavesTheBand) {
     CameraWorld cam;
@@ -413,17 +440,49 @@
     }
 }
 
-// The first step still places the camera with the original offset, at 1 - 1 = 0, and leaves yoff
-// at 1 + 8 = 9. The second step shows the change: 1 - 9 = -8.
+// The heights are chosen so that the default band of 2 to 5 would decide the first three rows
+// differently: 4 lies inside it, while 1.5 lies below it.
+TEST(CamFollow, TakesTheBandAndBothHeightOffsetsFromItsSettings) {
+    CameraWorld cam(CameraSettings{
+        .yoff = 0.5f, .yoffHigh = -1.5f, .minDistanceFromGround = 1.0f, .maxDistanceFromGround = 3.0f});
+    cam.world.Start();
+    cam.world.Frames(1, kStep);
+    ASSERT_NEAR(cam.follow().ypos, 1.0f - 0.5f, 1e-5f);
+    struct Row {
+        float height;
+        float ypos;
+    };
+    // As above, a row inside the band inherits the value of the row before it.
+    const std::vector<Row> rows = {
+        {4.0f, 5.0f + 1.5f},  // above the band: the high offset
+        {1.5f, 6.5f},         // inside: the last choice holds
+        {0.5f, 1.5f - 0.5f},  // below: the near-ground offset
+        {3.0f, 1.0f},         // the upper end belongs to the band
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height);
+        cam.PlaceArcher(row.height);
+        // The first step works out ypos and the second takes the camera there.
+        cam.world.Frames(2, kStep);
+        EXPECT_NEAR(cam.follow().ypos, row.ypos, 1e-5f);
+        EXPECT_NEAR(cam.camera().y, row.ypos, 1e-5f);
+    }
+}
+
+// The first step still places the camera with the original offset and leaves yoff 8 larger; the
+// second step shows the change. With yoff 1 the heights are 1 - 1 = 0 and then 1 - 9 = -8.
 TEST(CamFollow, OnMobileTheFirstHeightUsesYoffBeforeItsExtraEight) {
-    CameraWorld cam;
-    cam.world.Start();
-    cam.world.engine->input().SetMobilePlatform(true);
-    cam.world.Frames(1, kStep);
-    EXPECT_NEAR(cam.camera().y, 1.0f - 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(cam.follow().yoff, 9.0f);
-    cam.world.Frames(1, kStep);
-    EXPECT_NEAR(cam.camera().y, 1.0f - 9.0f, 1e-5f);
+    for (const float yoff : {1.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "yoff " << yoff);
+        CameraWorld cam(CameraSettings{.yoff = yoff});
+        cam.world.Start();
+        cam.world.engine->input().SetMobilePlatform(true);
+        cam.world.Frames(1, kStep);
+        EXPECT_NEAR(cam.camera().y, 1.0f - yoff, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.follow().yoff, yoff + 8.0f);
+        cam.world.Frames(1, kStep);
+        EXPECT_NEAR(cam.camera().y, 1.0f - (yoff + 8.0f), 1e-5f);
+    }
 }
 
 // The share of the way covered in one step is cameraSpeed * 0.02, capped at 1: speed 5 gives 0.1,
@@ -437,7 +496,7 @@
         SCOPED_TRACE(testing::Message() << "cameraSpeed " << c.cameraSpeed);
         // The offset of -2 puts the target height at 3. With the default offset it would be 0, the
         // camera's own starting height, and easing could not be told from snapping.
-        CameraWorld cam(c.cameraSpeed, -2.0f);
+        CameraWorld cam(CameraSettings{.cameraSpeed = c.cameraSpeed, .yoff = -2.0f});
         cam.world.Start();
         // From the origin, the position after one step is simply the target times the fraction: at
         // speed 5 the target (6, 3, -10) gives (0.6, 0.3, -1).
@@ -449,6 +508,26 @@
         EXPECT_NEAR(at.x, target.x * c.fraction, 1e-4f);
         EXPECT_NEAR(at.y, target.y * c.fraction, 1e-4f);
         EXPECT_NEAR(at.z, target.z * c.fraction, 1e-4f);
+    }
+}
+
+// Speed 5 covers a tenth of what is left in each step, not a tenth of the first distance: x goes
+// 0.6, 1.14, ... towards 6, where a constant stride would give 1.2 at the second step.
+TEST(CamFollow, EachStepCoversTheSameShareOfWhatIsLeft) {
+    CameraWorld cam(CameraSettings{.cameraSpeed = 5.0f, .yoff = -2.0f});
+    cam.world.Start();
+    cam.world.scene().Find("Main Camera")->SetPosition({0, 0, 0});
+    cam.world.scene().Find("player")->SetPosition({4.0f, 1.0f, 0});
+    const Vector3 target{4.0f + 2.0f, 1.0f + 2.0f, -10.0f};
+    float left = 1.0f;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        cam.world.Frames(1, kStep);
+        left *= 0.9f;
+        const Vector3 at = cam.camera();
+        EXPECT_NEAR(at.x, target.x * (1.0f - left), 1e-4f);
+        EXPECT_NEAR(at.y, target.y * (1.0f - left), 1e-4f);
+        EXPECT_NEAR(at.z, target.z * (1.0f - left), 1e-4f);
     }
 }
 
